Fix the errors for a bad `itemsize` in the units module. An int too large for `Py_ssize_t`, such as `2**64`, raises `OverflowError`, while any other wrong int raises `ValueError: itemsize must be 4 or 8`. It should raise that `ValueError` too. A value that is no int should still raise `TypeError`, but with a message that names `itemsize` and the type given, so callers can see which argument is wrong.

`read_source` converts the argument with `PyLong_AsSsize_t` and returns false as soon as an exception is pending. That call fails for two different reasons, and both go straight through to the caller. For an int outside the range of `Py_ssize_t` it sets `OverflowError`, so the check against 4 and 8 is never reached. For an object that is no int it sets `TypeError` with CPython's general text, which does not say which argument was meant. The `is_str` check, by contrast, names `source` and the type it was given.

The wrong exception type matters more than the text. Whether an int is 5 or `2**64`, the mistake is the same: it is not one of the two allowed sizes. `OverflowError` also points the reader in the wrong direction, because these functions produce offsets, and the contract of `read_arguments` treats a str too long for the chosen offset size as a failure of its own. Someone who sees an overflow would probably suspect the length of the text first.

The smallest fix would be to match `OverflowError` after the conversion, clear it and fall through to the `ValueError`. That works, but it raises an exception only to discard it, and the `TypeError` text stays vague. I prefer a small `read_itemsize` that checks the type first and then uses `PyLong_AsLongAndOverflow`, which reports an out-of-range int through a flag without raising. The `PyLong_Check` is needed for more than the message: `PyLong_AsLongAndOverflow` also accepts objects that only have `__index__`, which `PyLong_AsSsize_t` rejects, and I do not want to widen what is accepted. Since 0 is never a valid size, it can serve as the failure value, and `read_source` only has to test for it.

Take `line_starts("a\nb", 2**64)`. Today the conversion returns -1 with `OverflowError` pending, and that is what the caller gets. With the new check, `overflow` is nonzero and the caller gets `ValueError: itemsize must be 4 or 8`. For `line_starts("a\nb", 4.0)` the result is `TypeError` both before and after, but the text becomes `itemsize must be int, not float`. A real -1 gives `ValueError` today because no exception is pending, and it still does, now without having to be told apart from a failed conversion. `True` is an int of value 1, so it also stays a `ValueError`. Where `long` has 32 bits, a value such as `2**40` sets the flag and ends in the same `ValueError`.

Tests should pin down `2**64` and `-2**64` as `ValueError` with the existing text, through `line_starts` and through one of the functions that take a dict, since both argument readers rely on `read_source`. They should also check that 4.0 and an object with only `__index__` raise a `TypeError` that mentions `itemsize`, that 5 and -1 remain `ValueError`, and that 4 and 8 are accepted.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The offsets' size in bytes, 4 or 8, or 0 with an exception set: TypeError for what is no int,
+// ValueError for an int of any other value, however large.
+Py_ssize_t read_itemsize(PyObject* argument) {
+  // Checked first because the conversion below would also take any object with __index__.
+  if (!PyLong_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "itemsize must be int, not %.100s",
+                 Py_TYPE(argument)->tp_name);
+    return 0;
+  }
+  // An int beyond the range of long sets `overflow` and raises nothing, so it is refused in the
+  // same way as any other wrong size.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(argument, &overflow);
+  if (overflow != 0 || (value != 4 && value != 8)) {
+    PyErr_SetString(PyExc_ValueError, "itemsize must be 4 or 8");
+    return 0;
+  }
+  return value;
+}
+
 bool is_str(PyObject* text) {
   if (PyUnicode_Check(text)) return true;
   PyErr_Format(PyExc_TypeError, "source must be str, not %.100s", Py_TYPE(text)->tp_name);
@@ -18,14 +38,8 @@
 // The source (a str) and the offsets' size, checked; `shared` is left to
 // the caller.
 bool read_source(PyObject* text, PyObject* itemsize_argument, Source& source) {
-  const Py_ssize_t itemsize = PyLong_AsSsize_t(itemsize_argument);
-  // -1 is also what a failed conversion returns, so only a pending exception tells the two apart;
-  // a real -1 goes on to the ValueError below.
-  if (itemsize == -1 && PyErr_Occurred()) return false;
-  if (itemsize != 4 && itemsize != 8) {
-    PyErr_SetString(PyExc_ValueError, "itemsize must be 4 or 8");
-    return false;
-  }
+  const Py_ssize_t itemsize = read_itemsize(itemsize_argument);
+  if (itemsize == 0) return false;
 #if PY_VERSION_HEX < 0x030C0000
   // Before Python 3.12 a str could still lack its final representation, and the length, kind and
   // data read below need it.
